The list export benchmark times one format, the plain CSV, although the export can also write a CSV for a Greek locale and a workbook. Its peak memory figures are cumulative, so the number after the totals can never be lower than the one for the exports. With a benchmark filter the summary loses its times, and the export peak can read 0 kB. Please measure all three formats, and print for every part that ran its time, its ratio to the plain SELECT when that ran too, and a peak counted from that part's start. A write that reports failure should appear as that part's error and let the others run.

The benchmark exists to say what an export of a month of records costs in time and in memory. Today `MonthJob` fixes `job.format` at 1, so the plain CSV is the only format ever written. The export code also offers a workbook, format 2, and a CSV with decimal commas under `kExportCsvGreek`. Those are the files a person is likely to ask for, and nothing here tells us how they compare.

The memory figures are the second weakness. The resident set peak is reset once, after the seeding, by writing "5" to `/proc/self/clear_refs`. It is then read at the end of `BM_CsvExportCommand` and again in the last `printf`. A high-water mark only rises between resets, so the figure after the totals is the larger of what the exports needed and what the totals needed. The opening comment promises the peak after each part, but the program prints two cumulative values.

Suppose, with assumed figures, that the exports take the process to 60,000 kB and the totals alone would reach 40,000 kB. The present lines print 60,000 kB for both, and a reader concludes that the totals are as hungry as the exports. If the peak is reset before the totals and the resident set has fallen back by then, the totals show 40,000 kB. The exports keep their own 60,000 kB.

The third weakness is the summary. The line with the times is printed only when `plain`, `write` and `command` are all above 0. If someone passes `--benchmark_filter=CsvWrite`, the other two rates are 0 and the line disappears. `g_exportPeakKb` also stays at its initial 0, because only `BM_CsvExportCommand` sets it, so the last line claims 0 kB after the SELECT and exports. With the new summary the same filter gives the record count, then the CSV export's time and its peak, and the ratio is left out because there is no SELECT to compare with.

All three problems come from the same cause: the program has no notion of a part. The names are repeated in the registration and in the lookups, the labels sit inside one long format string, and the single peak variable belongs to one function. I therefore introduce a small table, `g_parts`, that gives each part its name, its label, its function and its peak. Registration and summary both loop over it, so a part that is added there is measured and reported without further work.

The alternative suggested by the present code is another global beside `g_exportPeakKb` for each part, set at the end of each benchmark function. That would mean six variables and six places to forget one. Putting the reset and the reading into the registered lambda, around `part.run(st)`, treats all parts alike and leaves the measured functions free of bookkeeping. The peak is read after the function has returned, which is safe because the mark does not fall when the connection closes.

The lambda keeps the larger of the stored and the new peak. A part may run more than once, for instance when repetitions are requested on the command line, and the highest value is then the honest one. The reference that the lambda captures stays valid, since `g_parts` has static storage and outlives the benchmark run.

For the formats I turn `BM_CsvWrite` into the template `BM_Write<kFormat>`. Each instance is an ordinary function, so it fits the function pointer in the table, and the part registered as `CsvWrite` still writes format 1. `MonthJob` takes the format as a parameter, and the whole command goes on passing the plain CSV. `g_out` becomes the path without an extension, because the workbook should not land in a file called `.CSV`. Both CSV formats share one path, which is harmless because the export replaces an existing file.

A failed write needs care. The present loop calls `SkipWithError` and goes on, and afterwards asks `std::filesystem::file_size` for the size of `g_out`. That overload throws when the file does not exist, so an export that fails before it creates its file would probably end the whole program instead of showing its error text. With two more formats this matters more. The new function returns straight after `SkipWithError`, so the size is read only after successful writes. As far as I know the library, a skipped run has no accumulated time, so its rate is 0 and the summary passes over it, while the benchmark's own table carries the message.

The names need attention too. The reporter's `Rate` returns the first run whose name contains the given text, so a name such as `GreekCsvWrite` would also match a search for `CsvWrite`. It would only be harmless as long as it ran later. I call the new parts `GreekWrite` and `WorkbookWrite`, which contain no other part's name, and a comment on the table states the rule for whoever adds the next one.

Order matters for the memory figures. Resetting the mark brings it down to what is resident at that moment, not to zero, and an allocator may keep pages that an earlier part has freed. The workbook probably needs the most memory, because it is likely built as a whole document before it is saved; that still has to be checked, and this measurement is a direct way to do so. I therefore put it last, where it cannot raise the starting point of another part. The four existing parts keep their order, and the Greek CSV comes between the totals and the workbook.

The time arithmetic stays as it is, only in one place. If 100,000 records take 6 seconds over the three iterations, the reporter's rate is about 16,667 records per second, and 100,000 divided by that rate and by `kIterations` gives 2 seconds, printed as 2000 ms. With a SELECT of 3 seconds in total, which is 1 second per iteration, the ratio is 2.00x. The present formula gives the same numbers, so time figures from before and after remain comparable.

What does change for a reader of the output is its form. The single sentence with three times becomes one line per part, and the closing line keeps the peak after seeding and the value it was reset to. Anyone who cuts figures out of the old sentence has to adapt. A default run also takes longer, because two more formats are written three times each; a filter still selects fewer parts. I add `<algorithm>` because the program relies on `std::max`, which it already uses for the record count.

There is no unit test for a benchmark program, but a few runs pin the behaviour down. A run with a small `QB_EXPORT_RECORDS` should print six part lines, the SELECT's at 1.00x. A run filtered to `CsvWrite` should print one part line, with a peak above 0 and no ratio. Where `clear_refs` cannot be written the resets have no effect, and the closing line reveals it, since the value after the reset is then no lower than the one after seeding.

@@ -1,11 +1,12 @@
-// The CSV export of the record list on a month of 100,000 records, against the plain SELECT of the same
-// rows through the same wrapper: the export's statement read and written to a file (and the whole command,
-// which first reads stored answers into marks), then the statement only read; and the totals page's sums
-// over every record of the month. Prints the times, their
-// ratio and the peak resident set after each part; the export streams its rows, so the peak stays flat
-// in the number of records. QB_EXPORT_RECORDS sets another count.
+// The exports of the record list on a month of 100,000 records, against the plain SELECT of the same rows
+// through the same wrapper: the CSV written to a file, the whole CSV command (which first reads stored
+// answers into marks), the CSV for a Greek locale and the workbook; and the totals page's sums over every
+// record of the month. Prints for each part that ran its time, the ratio to the SELECT and the peak resident
+// set since the part began. The CSV streams its rows, so its peak hardly grows with the number of records.
+// QB_EXPORT_RECORDS sets another count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,37 +22,42 @@
 namespace {
 
 int g_records = 100000;
-long g_exportPeakKb = 0;  // the peak resident set once the exports ran, before the totals
 std::string g_db;
-std::string g_out;
+std::string g_out;  // the exported files' path without the extension
 constexpr int kIterations = 3;
+constexpr int kCsv = 1, kWorkbook = 2;  // formats of sEXPORTJOB, beside kExportCsvGreek
 
-sEXPORTJOB MonthJob() {
+sEXPORTJOB MonthJob(int format) {
   sEXPORTJOB job;
   job.agentId = 1;
   job.group = 1;
-  job.format = 1;
+  job.format = format;
   job.year = 2024;
   job.month = 3;
   job.stationId = 7;
   return job;
 }
 
-void BM_CsvWrite(benchmark::State& st) {
+// The month's statement read and written in one format.
+template <int kFormat>
+void BM_Write(benchmark::State& st) {
   cSQLITE3 db("bench", cDBCONNECTION(g_db), true);
+  const std::string out = g_out + (kFormat == kWorkbook ? ".XML" : ".CSV");
   std::string error;
   for (auto _ : st) {
-    if (!WriteExport(db, MonthJob(), g_out, error)) st.SkipWithError(error.c_str());
+    if (!WriteExport(db, MonthJob(kFormat), out, error)) {
+      st.SkipWithError(error.c_str());
+      return;  // there may be no file to measure
+    }
   }
-  st.counters["bytes"] = static_cast<double>(std::filesystem::file_size(g_out));
+  st.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
 }
 
 void BM_CsvExportCommand(benchmark::State& st) {
   cSQLITE3 db("bench", cDBCONNECTION(g_db), true);
   for (auto _ : st) {
-    if (!ExportRecordsToFile(db, MonthJob(), g_out)) st.SkipWithError("export failed");
+    if (!ExportRecordsToFile(db, MonthJob(kCsv), g_out + ".CSV")) st.SkipWithError("export failed");
   }
-  g_exportPeakKb = bench::PeakRssKb();
 }
 
 // The totals page of every record of the month (the ids are bound to the statements in parts).
@@ -86,6 +92,27 @@
   st.counters["rows"] = rows;
 }
 
+// Sets the kernel's mark of the peak resident set back to what is resident now.
+void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// One benchmark of the program. No name may contain another part's name: the reporter finds a rate by text.
+struct sPART {
+  const char* name;
+  const char* label;  // as the summary calls it
+  void (*run)(benchmark::State&);
+  long peakKb = 0;  // the peak resident set since the part began
+};
+// In the order they run. The workbook is last, so that memory the allocator keeps after it raises no other
+// part's peak.
+sPART g_parts[] = {
+    {"PlainSelect", "plain SELECT", BM_PlainSelect},
+    {"CsvWrite", "CSV export", BM_Write<kCsv>},
+    {"CsvExportCommand", "whole CSV command with the answer refresh", BM_CsvExportCommand},
+    {"TotalsOfTheMonth", "totals of the month", BM_TotalsOfTheMonth},
+    {"GreekWrite", "CSV export for a Greek locale", BM_Write<kExportCsvGreek>},
+    {"WorkbookWrite", "workbook export", BM_Write<kWorkbook>},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +120,7 @@
   cENVIRON env(false, bench::BenchFolder() + "/bin/ostrel", true);
   env.StationId = 7;
   g_db = bench::FreshDb("export.db3");
-  g_out = bench::BenchFolder() + "/myexport-2024-03.CSV";
+  g_out = bench::BenchFolder() + "/myexport-2024-03";
   const std::string error = RawInsertRecords(g_db, g_records, 10000, [](int r) {
     static sRAWRECORD one;
     one.fhmkey = "K" + std::to_string(r);
@@ -114,32 +141,35 @@
   }
   const long seededRss = bench::PeakRssKb();
   // The peak from here on is the runs' own, not the seeding's.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  ResetPeakRss();
   const long startRss = bench::PeakRssKb();
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("PlainSelect", BM_PlainSelect)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
-  benchmark::RegisterBenchmark("CsvWrite", BM_CsvWrite)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
-  benchmark::RegisterBenchmark("CsvExportCommand", BM_CsvExportCommand)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(kIterations);
-  benchmark::RegisterBenchmark("TotalsOfTheMonth", BM_TotalsOfTheMonth)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(kIterations);
+  for (sPART& part : g_parts) {
+    const auto run = [&part](benchmark::State& st) {
+      ResetPeakRss();
+      part.run(st);
+      part.peakKb = std::max(part.peakKb, bench::PeakRssKb());
+    };
+    benchmark::RegisterBenchmark(part.name, run)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+  }
   bench::cRATEREPORTER reporter(g_records);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double plain = reporter.Rate("PlainSelect"), write = reporter.Rate("CsvWrite"),
-               command = reporter.Rate("CsvExportCommand");
-  if (plain > 0 && write > 0 && command > 0) {
-    // The reporter's rates are over all iterations of a run.
-    const double plainS = g_records / plain / kIterations, writeS = g_records / write / kIterations,
-                 commandS = g_records / command / kIterations;
-    std::printf("records: %d; plain SELECT %.0f ms, CSV export %.0f ms (%.2fx the SELECT), whole command with the "
-                "answer refresh %.0f ms (%.2fx)\n",
-                g_records, plainS * 1000, writeS * 1000, writeS / plainS, commandS * 1000, commandS / plainS);
+  // The seconds of one iteration (the reporter's rates are over all iterations of a run); 0 for a part without
+  // a rate.
+  const auto seconds = [&reporter](const char* name) {
+    const double rate = reporter.Rate(name);
+    return rate > 0 ? g_records / rate / kIterations : 0.0;
+  };
+  const double plainS = seconds("PlainSelect");
+  std::printf("records: %d\n", g_records);
+  for (const sPART& part : g_parts) {
+    const double partS = seconds(part.name);
+    if (partS <= 0) continue;
+    std::printf("%s: %.0f ms", part.label, partS * 1000);
+    if (plainS > 0) std::printf(" (%.2fx the SELECT)", partS / plainS);
+    std::printf(", peak RSS %ld kB\n", part.peakKb);
   }
-  std::printf("peak RSS: %ld kB after seeding; reset to %ld kB; %ld kB after the SELECT and exports, %ld kB after the "
-              "totals\n",
-              seededRss, startRss, g_exportPeakKb, bench::PeakRssKb());
+  std::printf("peak RSS before the parts: %ld kB after seeding, reset to %ld kB\n", seededRss, startRss);
   bench::RemoveBenchFolder();
   return 0;
 }
